The password panel spells out its icon's image name once for the alerts and again for the dialog's layout, and looks up the caption's translation twice in one statement. Have each stated in one place, so they cannot drift apart. What the user sees must not change.

Both showAlert and the layOut call in the constructor ask KRDialogsImages::image for QStringLiteral("FolderPassword_64x64"). The two are meant to be the same picture, but nothing ties them together. The name is a plain string, so the compiler does not notice if one of them is changed or mistyped, and the alerts would then carry a different icon from the dialog they belong to. The same layOut statement also calls tr("KROPPPCCaption") twice, because KRDialogLayout::caption takes the text and the accessible name separately and this panel wants them equal.

I put the image lookup into a small function, panelIcon, in the anonymous namespace ahead of showAlert, and let both users call it. A shared constant for the name alone would still leave the KRDialogsImages::image call written twice. A static QImage would also remove the repetition, but it would change when the image is loaded and how long it lives, which this cleanup has no reason to do. With a function, each use still performs its own lookup, as now. For the caption, a local QString in the constructor is enough, since only that one statement needs it.

The results stay equal. A call such as showAlert(title, message, ok) now passes a null QString for the alternate button, another for the third button, and the image named "FolderPassword_64x64". With panelIcon it passes the same six arguments in the same order. KRDialogLayout::caption receives the translation of "KROPPPCCaption" for both parameters before and after; the translation is merely fetched once, just ahead of the layOut call.

Nothing outside this source file has to change, because panelIcon has internal linkage and the signature of showAlert stays as it is. No new include is needed either, as KRDialogsImages.h already brings in QImage. A test has no new behaviour to pin down. If one is wanted, it can check that the caption label's text and accessible name are equal.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The one icon of this panel: the dialog shows it, and so does every alert the panel puts up.
+QImage panelIcon()
+{
+    return KRDialogsImages::image(QStringLiteral("FolderPassword_64x64"));
+}
+
 // The answer is the number of the button pressed; execute relies on 1 standing for the default
 // button.
 int showAlert(const QString& title, const QString& message, const QString& defaultButton,
               const QString& alternateButton = QString())
 {
-    return RunAlertPanel(title, message, defaultButton, alternateButton, QString(),
-                         KRDialogsImages::image(QStringLiteral("FolderPassword_64x64")));
+    return RunAlertPanel(title, message, defaultButton, alternateButton, QString(), panelIcon());
 }
 
 }
@@ -61,8 +66,10 @@
     fields->addRow(tr("KROPPPCPassword"), m_passwordField);
     QPushButton* cancel = KRDialogLayout::button(tr("KRCancel"));
     QPushButton* ok = KRDialogLayout::button(tr("KROk"));
-    KRDialogLayout::layOut(m_window.get(), KRDialogsImages::image(QStringLiteral("FolderPassword_64x64")),
-                           {KRDialogLayout::caption(tr("KROPPPCCaption"), tr("KROPPPCCaption")), m_message, form},
+    // The caption is read out exactly as it is shown.
+    const QString caption = tr("KROPPPCCaption");
+    KRDialogLayout::layOut(m_window.get(), panelIcon(),
+                           {KRDialogLayout::caption(caption, caption), m_message, form},
                            {cancel, ok});
     m_window->setMinimumWidth(420);
     connect(ok, &QPushButton::clicked, this, &KROtherPrivacyPwdPanelController::onOk);
